The region tests compare polygons with a floating-point reference that does not trust itself on an edge, so in the pentagram and random-polygon tests any pixel whose centre lies on an edge is skipped. Those pixels are where a wrong tie rule would show, and the tiling tests only check that one tile owns each pixel, not which one. Make the reference settle ties by the documented half-open rule, so these comparisons skip no pixel. Add hand-worked ties, exhaustive small triangles and quadrilaterals, and ties on edges reaching the coordinate limit. Polygon row spans and bounding boxes should be checked against it too.

The region header states a precise rule for a pixel centre that lies exactly on a polygon edge: an edge counts when it crosses the centre's row strictly to the right of the centre. So a centre on a left edge is inside and one on a right edge is outside. The reference in `Classify` does not apply this rule with confidence. It works in `double`, sets `onEdge` when the cross product is below 1e-9 within the segment's bounding box, and leaves the decision to its callers.

Both callers that read `onEdge` do the same thing with it: they `continue`. The pentagram loop and the random-polygon loop therefore say nothing about the pixels for which the tie rule exists. An implementation that gave right-edge centres to the polygon would pass both loops unharmed.

These pixels are not rare. Vertices are integers and centres are half-integers, so any edge whose width and height are both odd has a pixel centre at its midpoint. Random vertices produce such edges all the time. The pentagram is the opposite case: working through its rounded vertices, I find that none of its five edges passes through a centre. Its guard of more than 9000 compared pixels therefore never reveals that ties go untested.

`ExpectExactCover` does look at shared edges, but it only counts owners. If the rule were mirrored, so that right edges owned their centres and left edges did not, each pixel would still have exactly one owner and the count would still be 1. The tests need to state which tile owns the pixel as well as how many tiles do.

The cause is the arithmetic, not the geometry. If I double the coordinates, a vertex becomes an even integer and a centre becomes the odd integer `2 * x + 1`, so nothing has a fraction. The division that finds the crossing can go too. I multiply through by `y2 - y1` and look at the sign of `side`, which is `(x2 - x1) * (py - y1) - (px - x1) * (y2 - y1)`. The crossing lies strictly to the right when `side` has the same sign as `y2 - y1`, and `side` is zero exactly when the edge meets the row at the centre.

I considered keeping the `double` version and simply deleting the skip. The expression `x1 + ...` style of crossing involves a division that can round, so a tie could fall on either side of `px`, and a failing test would leave me unsure which side was wrong. Shrinking the tolerance has the same weakness. With integers there is no tolerance left to argue about, and `onEdge` has no further purpose.

The range is comfortable in `std::int64_t`. Vertices lie within ±`kRegionLimit`, which is 2^27, so doubled coordinates reach 2^28 and differences reach 2^29. Each product is then at most 2^58, and the difference of two products is at most 2^59. A vertex can never lie on a centre's row, because one doubled coordinate is even and the other odd, so the existing test for ends on opposite sides needs no special case.

Take the bow tie (0,0), (5,5), (5,0), (0,5) and pixel (4,0), whose centre (4.5, 0.5) lies on the edge from (5,0) to (0,5). Under the present lines the cross product is 0, `onEdge` becomes true and a comparing loop would skip the pixel. Under the new lines the centre is (9, 1) in doubled units, and `side` for that edge is -10 + 10 = 0, so the edge does not count. The vertical edge from (5,5) to (5,0) gives `side` = -10 with `y2` below `y1`, so it does count. The result is `evenOdd` true and `winding` -1, and the pixel is owned in both modes.

Pixel (0,0) of the same bow tie is the mirrored case. Its centre (0.5, 0.5) lies on the edge from (0,0) to (5,5), which gives `side` = 0 and does not count. The other slanted edge contributes +1 and the vertical one -1, so `evenOdd` is false, `winding` is 0 and the pixel is not owned. The top row therefore reads `....#`, which is lopsided in a way that a wrong tie rule cannot reproduce.

A reference that follows the same rule as the code under test could share its mistake, so I also want expectations that rest on neither. Small pictures drawn with `#` and `.` do this well: a diamond, two triangles along a shallow slope, the bow tie, and the diamond traced twice. Each picture is checked against the region and against the reference. The diamond is repeated from each starting vertex in both directions, because ownership of a tie must not depend on how the outline is traced. Traced twice, it must vanish under `ALTERNATE` and stay whole under `WINDING`.

For breadth without luck, I enumerate every ordered triangle on a 4 × 4 grid of points and every ordered quadrilateral on a 3 × 3 grid. That is 4096 and 6561 outlines, each in both modes over a handful of pixels, so the cost stays small. These include repeated vertices, collinear points, self-crossings and many ties, and they do not depend on what `std::rand` returns. The random polygons remain useful for more vertices and larger sizes.

One shared comparison can serve all of these and check more than `PtInRegion`. `GetRowSpans` exists for filling, so a tie settled differently there would probably show up as a drawn pixel that a hit test denies. The header also promises that `GetRgnBox` returns the smallest rectangle holding every pixel, so the box can be built from the reference as the scan runs. This requires the scanned area to contain the whole polygon, which holds for the pentagram, the random polygons and the grids.

Large coordinates deserve their own tie. The edge from (-`kRegionLimit`, 0) to (`kRegionLimit` - 1, 1) has its midpoint at (-0.5, 0.5), the centre of pixel (-1, 0). The triangle to the left of that edge must stop at pixel -2, and the one to its right must start at pixel -1. Both triangles are a single row high, so the bounding box should stay cheap to compute even if it is found by walking rows, which I take to be likely.

The `compared` counter goes away with the skip, since its only job is to catch too many skipped pixels and the new loop compares all 10000. A failing pixel should print the vertices and the fill mode, and the random test keeps printing the polygon number, as its comment promises. Fatal failures inside a helper return only from that helper, so the long loops need to check `HasFatalFailure` and stop at the first bad polygon. The opening comment also has to change, because it says that centres on an edge are skipped.

@@ -2,27 +2,32 @@
  * Checks the region code pixel by pixel. A pixel belongs to a region when its centre, at (x + 0.5,
  * y + 0.5), lies inside the shape, and ties on an edge are settled so that tiles sharing an edge
  * never both own a pixel. Rectangles and ellipses are checked against hand-worked tables and
- * closed formulas. Polygons in both fill modes are compared with the floating-point ray cast in
- * Classify, which skips centres lying on an edge. Further tests cover combining, offsetting, row
- * spans, bounding boxes and the handle-based free functions, including the RGN_ERROR, NULLREGION,
- * SIMPLEREGION and COMPLEXREGION results and regions left unchanged by refused calls.
+ * closed formulas. Polygons in both fill modes are compared with the exact integer ray cast in
+ * Classify, which also settles centres lying on an edge, and with pictures drawn by hand. Further
+ * tests cover combining, offsetting, row spans, bounding boxes and the handle-based free functions,
+ * including the RGN_ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION results and regions left
+ * unchanged by refused calls.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 // ---- Independent references ----------------------------------------------------
 
-// Distance-free even-odd and winding tests in floating point on the pixel
-// centre; `onEdge` tells that the centre lies (nearly) on an edge, where the
-// floating test is not trusted.
+// Even-odd and winding tests on the pixel centre, in exact integer arithmetic.
+// An edge counts only when it crosses the centre's row strictly to the right of
+// the centre, so a centre on a left edge is inside and one on a right edge is
+// outside.
 struct Reference {
   // Flips once per edge crossed by a ray from the centre towards larger x, so true means an odd
   // number of crossings.
@@ -30,38 +35,91 @@
   // Sum of signed crossings of that ray: +1 where the edge runs towards larger y, -1 where it runs
   // towards smaller y; nonzero means inside for the WINDING mode.
   int winding = 0;
-  bool onEdge = false;
 };
 
 // Tests the centre of pixel (x, y) against the closed polygon, whose last vertex joins the first.
 // Example: for the triangle (0,0),(4,0),(0,4) and pixel (1,1), the centre (1.5,1.5) is crossed to
 // its right only by the edge from (4,0) to (0,4), at x = 2.5, giving evenOdd true and winding +1.
 Reference Classify(const std::vector<CPoint>& poly, int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
+  // All coordinates are doubled: vertices become even and centres odd, so no fraction is left and
+  // no vertex ever lies on a centre's row. Within ±kRegionLimit the products stay below 2^59.
+  const std::int64_t px = 2 * std::int64_t{x} + 1, py = 2 * std::int64_t{y} + 1;
   Reference r;
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double x1 = poly[i].x, y1 = poly[i].y;
-    const double x2 = poly[(i + 1) % n].x, y2 = poly[(i + 1) % n].y;
-    // On the segment?
-    const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-    // A near-zero cross product only says the centre is on the edge's line; the bounding-box
-    // check, with the same slack, keeps it on the segment itself.
-    if (std::abs(cross) < 1e-9 && px >= std::min(x1, x2) - 1e-9 && px <= std::max(x1, x2) + 1e-9 &&
-        py >= std::min(y1, y2) - 1e-9 && py <= std::max(y1, y2) + 1e-9) {
-      r.onEdge = true;
-    }
+    const CPoint& from = poly[i];
+    const CPoint& to = poly[(i + 1) % n];
+    const std::int64_t x1 = 2 * std::int64_t{from.x}, y1 = 2 * std::int64_t{from.y};
+    const std::int64_t x2 = 2 * std::int64_t{to.x}, y2 = 2 * std::int64_t{to.y};
     // An edge counts only when its ends lie on opposite sides of py, so horizontal edges never
     // count, and y2 - y1 below is never zero.
     if ((y1 > py) != (y2 > py)) {
-      const double xc = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
-      if (xc > px) {
+      // The distance from the centre to the crossing, multiplied by y2 - y1 to avoid a division.
+      // It is zero when the centre lies on the edge, and such an edge does not count.
+      const std::int64_t side = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
+      if (y2 > y1 ? side > 0 : side < 0) {
         r.evenOdd = !r.evenOdd;
         r.winding += y2 > y1 ? 1 : -1;
       }
     }
   }
   return r;
+}
+
+// Whether the polygon owns pixel (x, y) in the given fill mode, according to Classify.
+bool ReferenceOwns(const std::vector<CPoint>& poly, int mode, int x, int y) {
+  const Reference r = Classify(poly, x, y);
+  return mode == ALTERNATE ? r.evenOdd : r.winding != 0;
+}
+
+// Whether one of the half-open spans [x0, x1) holds column x.
+bool InSpans(const std::vector<gdi_detail::Span>& spans, int x) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [x](const gdi_detail::Span& s) { return x >= s.x0 && x < s.x1; });
+}
+
+// The vertices and the fill mode, for failure messages.
+std::string Describe(const std::vector<CPoint>& poly, int mode) {
+  std::string text = mode == ALTERNATE ? "alternate" : "winding";
+  for (const CPoint& p : poly) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Compares the point test, the row spans and the bounding box of a polygon region with the
+// reference. No pixel of `area` is skipped; `area` must hold the whole polygon for the box to agree.
+void ExpectMatchesReference(const std::vector<CPoint>& poly, int mode, const CRect& area) {
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), mode));
+  CRect wantBox;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::vector<gdi_detail::Span> spans;
+    rgn.GetRowSpans(y, spans);
+    for (int x = area.left; x < area.right; ++x) {
+      const bool want = ReferenceOwns(poly, mode, x, y);
+      ASSERT_EQ(rgn.PtInRegion(x, y) != 0, want) << Describe(poly, mode) << " at " << x << "," << y;
+      ASSERT_EQ(InSpans(spans, x), want) << Describe(poly, mode) << " span at " << x << "," << y;
+      if (want) wantBox.UnionRect(wantBox, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  CRect box;
+  rgn.GetRgnBox(&box);
+  ASSERT_EQ(box, wantBox) << Describe(poly, mode);
+}
+
+// Compares a polygon region with a picture whose character rows[y][x] is '#' where pixel (x, y) is
+// owned. Pixels just outside the picture must not be owned. The reference has to agree as well, so
+// the pictures also check Classify.
+void ExpectPicture(const std::vector<CPoint>& poly, int mode, const std::vector<std::string>& rows) {
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), mode));
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool want = x >= 0 && x < width && y >= 0 && y < height && rows[y][x] == '#';
+      EXPECT_EQ(rgn.PtInRegion(x, y) != 0, want) << Describe(poly, mode) << " at " << x << "," << y;
+      EXPECT_EQ(ReferenceOwns(poly, mode, x, y), want)
+          << "reference, " << Describe(poly, mode) << " at " << x << "," << y;
+    }
 }
 
 // Returns the pointer from the free CreatePolygonRgn, or nullptr on failure; the tests release it
@@ -135,6 +193,82 @@
   EXPECT_TRUE(DeleteObject(rgn));
 }
 
+TEST(GdiRegion, CentresOnEdgesByHand) {
+  // Each row of the diamond has a centre on its left edge, which is owned, and one on its right
+  // edge, which is not.
+  const std::vector<std::string> diamond = {"...#....",
+                                            "..###...",
+                                            ".#####..",
+                                            "#######.",
+                                            "#######.",
+                                            ".#####..",
+                                            "..###...",
+                                            "...#...."};
+  std::vector<CPoint> p = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    // Neither the direction nor the starting vertex may change who owns a tie.
+    for (int direction = 0; direction < 2; ++direction) {
+      for (std::size_t start = 0; start < p.size(); ++start) {
+        ExpectPicture(p, mode, diamond);
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+      }
+      std::reverse(p.begin(), p.end());
+    }
+    // The edge from (0, 0) to (9, 3) passes the centres of pixels (1, 0), (4, 1) and (7, 2). It is
+    // a right edge of the first triangle and a left edge of the second.
+    ExpectPicture({{0, 0}, {9, 3}, {0, 3}}, mode, {"#........",
+                                                   "####.....",
+                                                   "#######.."});
+    ExpectPicture({{0, 0}, {9, 0}, {9, 3}}, mode, {".########",
+                                                   "....#####",
+                                                   ".......##"});
+    // A bow tie that crosses itself at the centre of pixel (2, 2).
+    ExpectPicture({{0, 0}, {5, 5}, {5, 0}, {0, 5}}, mode, {"....#",
+                                                           "#..##",
+                                                           "#####",
+                                                           "#..##",
+                                                           "....#"});
+  }
+  // Traced twice, the diamond has every edge double: even-odd owns nothing, winding all of it.
+  std::vector<CPoint> twice = p;
+  twice.insert(twice.end(), p.begin(), p.end());
+  ExpectPicture(twice, ALTERNATE, std::vector<std::string>(8, "........"));
+  ExpectPicture(twice, WINDING, diamond);
+}
+
+// The points (x, y) with both coordinates from 0 to side - 1.
+std::vector<CPoint> GridPoints(int side) {
+  std::vector<CPoint> points;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) points.push_back(CPoint(x, y));
+  return points;
+}
+
+TEST(GdiRegion, EveryTriangleOnASmallGridMatchesTheReference) {
+  // Repeated and collinear corners are included; those triangles own nothing.
+  const std::vector<CPoint> points = GridPoints(4);
+  for (CPoint a : points)
+    for (CPoint b : points)
+      for (CPoint c : points)
+        for (int mode : {ALTERNATE, WINDING}) {
+          ExpectMatchesReference({a, b, c}, mode, CRect(-1, -1, 4, 4));
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(GdiRegion, EveryQuadrilateralOnASmallGridMatchesTheReference) {
+  // Among these are bow ties and outlines that run back along their own edges.
+  const std::vector<CPoint> points = GridPoints(3);
+  for (CPoint a : points)
+    for (CPoint b : points)
+      for (CPoint c : points)
+        for (CPoint d : points)
+          for (int mode : {ALTERNATE, WINDING}) {
+            ExpectMatchesReference({a, b, c, d}, mode, CRect(-1, -1, 3, 3));
+            if (HasFatalFailure()) return;
+          }
+}
+
 TEST(GdiRegion, AxisAlignedPolygonEqualsRectangle) {
   // The pixel-centre rule gives a polygon on integer corners exactly the half-open rectangle:
   // columns -3 to 3 and rows 2 to 5.
@@ -170,18 +304,9 @@
   // The top vertex rounds to (50, 5), so (50, 12) lies in the top arm, which both modes fill.
   EXPECT_TRUE(alt->PtInRegion(50, 12));  // near the top point
   EXPECT_TRUE(wind->PtInRegion(50, 12));
-  int compared = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const Reference r = Classify(star, x, y);
-      // Centres on an edge are skipped because the floating-point test cannot settle them.
-      if (r.onEdge) continue;
-      ++compared;
-      ASSERT_EQ(alt->PtInRegion(x, y) != 0, r.evenOdd) << x << "," << y;
-      ASSERT_EQ(wind->PtInRegion(x, y) != 0, r.winding != 0) << x << "," << y;
-    }
-  // Guards against a vacuous pass: at least 9000 of the 10000 pixels must be off every edge.
-  EXPECT_GT(compared, 9000);
+  // All 10000 pixels are compared in each mode.
+  ExpectMatchesReference(star, ALTERNATE, CRect(0, 0, 100, 100));
+  ExpectMatchesReference(star, WINDING, CRect(0, 0, 100, 100));
   DeleteObject(alt);
   DeleteObject(wind);
 }
@@ -197,15 +322,9 @@
     const int count = 3 + std::rand() % 5;
     for (int i = 0; i < count; ++i) p.push_back(CPoint(std::rand() % 50 - 10, std::rand() % 50 - 10));
     for (int mode : {ALTERNATE, WINDING}) {
-      CRgn rgn;
-      ASSERT_TRUE(rgn.CreatePolygonRgn(p.data(), count, mode));
-      for (int y = -12; y < 42; ++y)
-        for (int x = -12; x < 42; ++x) {
-          const Reference r = Classify(p, x, y);
-          if (r.onEdge) continue;
-          ASSERT_EQ(rgn.PtInRegion(x, y) != 0, mode == ALTERNATE ? r.evenOdd : r.winding != 0)
-              << n << " " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << "polygon " << n);
+      ExpectMatchesReference(p, mode, CRect(-12, -12, 42, 42));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -220,7 +339,13 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       int owners = 0;
-      for (CRgn* r : regions) owners += r->PtInRegion(x, y) ? 1 : 0;
+      for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The owner must also be the right one: a mirrored tie rule would still give one owner.
+        const bool owned = regions[i]->PtInRegion(x, y) != 0;
+        ASSERT_EQ(owned, ReferenceOwns(tiles[i], ALTERNATE, x, y))
+            << Describe(tiles[i], ALTERNATE) << " at " << x << "," << y;
+        owners += owned ? 1 : 0;
+      }
       // Zero owners means a gap between tiles and two or more means an overlap, so every shared
       // edge and vertex must go to exactly one side.
       ASSERT_EQ(owners, 1) << x << "," << y;
@@ -310,6 +435,31 @@
   // lies just inside it, while (100000, -99999) lies beyond the right edge.
   EXPECT_TRUE(rgn.PtInRegion(-99999, -99999));
   EXPECT_FALSE(rgn.PtInRegion(100000, -99999));
+}
+
+TEST(GdiRegion, TiesAreExactAtTheCoordinateLimit) {
+  const int limit = kRegionLimit;
+  // The slanted edge from (-limit, 0) to (limit - 1, 1) has its midpoint at (-0.5, 0.5), the centre
+  // of pixel (-1, 0). It bounds the first triangle on the right and the second on the left.
+  const std::vector<CPoint> before = {{-limit, 0}, {limit - 1, 1}, {-limit, 1}};
+  const std::vector<CPoint> after = {{-limit, 0}, {limit - 1, 0}, {limit - 1, 1}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    CRgn left, right;
+    ASSERT_TRUE(left.CreatePolygonRgn(before.data(), 3, mode));
+    ASSERT_TRUE(right.CreatePolygonRgn(after.data(), 3, mode));
+    for (int x : {-limit, -2, -1, 0, limit - 2, limit - 1}) {
+      const bool inLeft = x <= -2, inRight = x >= -1 && x <= limit - 2;
+      EXPECT_EQ(left.PtInRegion(x, 0) != 0, inLeft) << x;
+      EXPECT_EQ(right.PtInRegion(x, 0) != 0, inRight) << x;
+      EXPECT_EQ(ReferenceOwns(before, mode, x, 0), inLeft) << x;
+      EXPECT_EQ(ReferenceOwns(after, mode, x, 0), inRight) << x;
+    }
+    CRect box;
+    left.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(-limit, 0, -1, 1));
+    right.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(-1, 0, limit - 1, 1));
+  }
 }
 
 // ---- Ellipses ---------------------------------------------------------------------
@@ -432,9 +582,7 @@
       // PtInRegion across the whole scan.
       r->GetRowSpans(y, spans);
       for (int x = -10; x < 30; ++x) {
-        bool inSpan = false;
-        for (const auto& s : spans) inSpan = inSpan || (x >= s.x0 && x < s.x1);
-        ASSERT_EQ(inSpan, r->PtInRegion(x, y) != 0) << x << "," << y;
+        ASSERT_EQ(InSpans(spans, x), r->PtInRegion(x, y) != 0) << x << "," << y;
       }
     }
   }
